The invoicing benchmark keeps its prepared shop between runs and decides whether to reuse it only by whether the marker file exists. After someone changes the number of notes, pending notes or clients, the old shop goes on being used until the marker is deleted by hand, so the timing can belong to different figures from those in the source. The shop should be written again whenever any of those figures, the year or the earlier invoice count differs from what it was built with. For a change to the record fields, raising a number in the source should be enough. Shops already on disk may be rebuilt once.

At present `escribirTienda()` builds the path of `.completo`, returns if that file exists, and otherwise clears `base()` and writes the shop. The file's content is just `ok`, and nothing looks at it. The marker therefore says that some build once finished, but not which figures that build used. The comment above the function admits this: after a change to a constant or a field, the marker has to be deleted or the old shop goes on being used.

That is an easy step to forget, and forgetting it is quiet. Suppose the folder holds a finished shop with 5,000 pending notes and I set `kPendientes` to 10,000. Under the present lines `std::filesystem::exists(listo)` is true, the function returns at once, and the run measures 5,000 notes while the source says 10,000. The number of clients would be unchanged, so a check on the number of invoices would probably not notice either. For a benchmark, a plausible figure for the wrong workload is worse than a failure.

The cure is to let the marker carry what it vouches for. I write one line into it with the year, the notes, the pending notes, the clients and the earlier invoices, and I reuse the shop only when that line equals the one the current constants give. In the example the stored line contains `pendientes=5000` and the expected one `pendientes=10000`, so the strings differ and the shop is written again. With nothing changed the two lines are equal and the function returns early, as it does today.

The constants do not describe everything. If someone adds a field to the notes or alters how a date is worked out, every figure stays the same. Detecting that automatically would mean hashing the source or inspecting the tables, which is far too much for a benchmark. I add `kEscritura` instead, a number to raise when the way the records are written changes, and put it in the same line. It still relies on the author, but the change then sits in the source and reaches every machine, whereas a deleted file helps only one folder.

The shared benchmark shop already does something close to this: its marker's file name identifies the make of the shop, and a folder of an older make is written again. I could put the figures into the file name here too, but each change would then leave another marker beside a single `base()`. Going back to earlier constants would find the earlier marker and accept a base built for other ones. One file whose content is replaced cannot do that.

Interrupted builds need care for a similar reason. Today a build only starts when no marker exists, so writing the marker last is enough. Now a build can start with an outdated marker in place. If it were left there, the build were interrupted and the constants were then put back, the old line would match and a half-written base would be accepted. So I remove the marker before clearing `base()`. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected.

The reading side needs little handling. A missing marker leaves the string empty, and the expected line is never empty, so the shop is built. A marker cut short while being written does not match either. An existing marker reads `ok`, which also differs, so each folder prepared earlier is rebuilt once and is then reused as before. That costs one slow start, and it is the right outcome, since `ok` cannot tell which figures were used.

The check worth making by hand is short. Running twice with the same constants should leave the marker untouched the second time, while changing `kPendientes` or raising `kEscritura` should rebuild the shop and leave the new line in `.completo`. The comments that say the shop is written once, and that the marker must be deleted, become false, so they have to change as well.

@@ -2,8 +2,9 @@
 // which the last 5,000 (five a client) are pending: one run makes 1,000 invoices and stamps
 // the 5,000 notes. Target: under 30 s.
 //
-// The shop is written once into the bench's folder (VENDARO_BENCH_DIR, or
-// /var/tmp/vendaro-autofactura) and copied afresh before each run.
+// The shop is written into the bench's folder (VENDARO_BENCH_DIR, or
+// /var/tmp/vendaro-autofactura), used again for as long as its marker file names the figures
+// below, and copied afresh before each run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,19 +38,43 @@
 // starts from the same figure, so the counter agrees with the highest invoice number stamped on
 // the notes.
 constexpr int kFacturasAntes = 9000;
+// To be raised when escribirTienda() writes other fields or other values with the same figures,
+// so that the shops already on disk are written again.
+constexpr int kEscritura = 1;
 
 std::string carpeta() { return tiendagrande::carpeta("/var/tmp/vendaro-autofactura"); }
 std::string base() { return carpeta() + "/base"; }
 std::string trabajo() { return carpeta() + "/Datos"; }
 
-// Builds the reusable base once. The marker file is written last, so an interrupted build leaves
-// none and the next call deletes base() and starts again. Only the marker's existence is tested:
-// after a change to a constant or a field here, the marker has to be deleted or the old shop goes
-// on being used.
+std::string marcador() { return carpeta() + "/.completo"; }
+
+// The line the marker file holds: every figure the shop is written from.
+std::string hechura()
+{
+    return "escritura=" + std::to_string(kEscritura) + " ano=" + std::to_string(kAno) +
+           " notas=" + std::to_string(kNotas) + " pendientes=" + std::to_string(kPendientes) +
+           " clientes=" + std::to_string(kClientes) + " facturas=" + std::to_string(kFacturasAntes);
+}
+
+// Whether the shop on disk was completed with today's figures. A missing marker reads as an
+// empty line, which never matches.
+bool tiendaAlDia()
+{
+    std::ifstream archivo(marcador());
+    std::string linea;
+    std::getline(archivo, linea);
+    return linea == hechura();
+}
+
+// Builds the reusable base, unless the one on disk was built from the same figures. The marker
+// file is written last, so an interrupted build leaves none and the next call deletes base() and
+// starts again.
 void escribirTienda()
 {
-    const std::string listo = carpeta() + "/.completo";
-    if (std::filesystem::exists(listo)) return;
+    if (tiendaAlDia()) return;
+    // An outdated marker goes before the base does: left behind by an interrupted build, it would
+    // vouch for a half-written shop once the constants were put back.
+    std::filesystem::remove(marcador());
     std::filesystem::remove_all(base());
     const std::string ano = base() + "/" + std::to_string(kAno);
     std::filesystem::create_directories(ano);
@@ -109,7 +134,7 @@
         }
     }
     engine::ShutdownAreas();
-    std::ofstream(listo) << "ok\n";
+    std::ofstream(marcador()) << hechura() << "\n";
 }
 
 // A run stamps the pending notes, so the next one needs a fresh copy of the base to have the same
